Several status cycle tests promise behaviour over time but check it too early or only in total. The test that says the "no usable PTP port" message is not repeated on later failures counts it before those failures happen. Late replies are tried before a single cycle, and the sixty-run limit on reconciliation is checked as a sum and not again after a parameter request. Statistics are read after one delivery, and recovery is not checked for its notification. Please make these tests observe the repeated or later behaviour they describe, so that a regression there fails. Keep the existing expectations.

The clearest fault is in the test that makes ptp4l refuse the default data set. After the tenth failed cycle it counts the message about ten unanswered status cycles, and the comment says that a count of exactly 1 shows the message is not written again on each later failure. At that moment no later failure has happened. The five further failures come afterwards, and after them only the publications are checked.

A concrete regression shows the effect. Suppose the server writes the message on every failure from the tenth onwards. The present check runs after failure ten, sees 1 and passes, and failures eleven to fifteen then add five more messages that nothing counts. If the count is taken again after those five failures, it gives 6 instead of 1 and the test fails. So I keep the first check, which proves that the message appears at all, and repeat it after the loop. Both checks need the same text, so I hold it in a local string instead of writing it twice.

In the same loop I also expect the state machine to stay in FAILURE on each of the five ticks. The empty publication list alone does not say this, because a state could change without a notification. FAILURE is what the tenth failure already produces, and another failed cycle gives the machine no reason to leave it.

The end of that test has a related gap. Once ptp4l answers again, the test looks at the health record but not at what the server tells its listeners. The tenth failure publishes one notification that mutes, so the return to SLAVE_STABLE should publish one that resumes. I expect exactly one publication with action 2 and the state text "slave-stable", which is what a slave that becomes stable for the first time publishes. Without this check, a server that recovers internally but leaves its listeners muted would pass.

The check on secondsSinceLastGoodCycle is also weaker than it looks. It only requires a value of at most 1. JsonCpp reads a missing member as null, and asInt turns null into 0, so a missing member passes, and so does a negative value such as -1. I require the member to be present before reading it, and I add a lower bound of 0 beside the existing upper bound. The cycle counter can be pinned here as well: six good cycles, fifteen failed ones and four good ones make 25.

LateRepliesAreDroppedBeforeEachCycle has the right name but tries only one cycle. It queues three stale PARENT_DS replies, runs a single tick and compares the two clock ids. A server that empties its socket only once, before its first cycle, would pass. I put the queueing, the tick and the comparisons inside a loop over three ticks, so the second and third cycles also start with stale replies waiting on the socket.

Ids alone cannot show how the cycle got its answers, so each of those ticks should also ask exactly the four queries of an ordinary cycle: DEFAULT_DS, PORT_DS for port 1, PARENT_DS and CURRENT_DS. The existing asked helper returns those pairs and clears the record, so each tick is compared separately. A cycle that is confused by stale replies and asks again then becomes visible, even if the status it finally produces is correct.

The reconciliation test has the opposite problem: it runs long enough but checks only the sum. Its comment says that the last ten of 70 ticks push nothing, while the assertion only requires 60 pushes over all 70. If the first ten ticks pushed nothing and ticks 11 to 70 pushed once each, the sum would still be 60 and the test would pass. Counting after every tick, with one push expected up to tick 60 and none from tick 61, fails on tick 1 in that case. The total of 60 follows from the individual expectations, so nothing is lost by not stating it separately.

After the parameter request, the test runs only three ticks and expects three pushes. That shows that reconciliation resumes, but not that the limit applies again. A request that switched the limit off for good would pass. I therefore run the same 70 ticks a second time with the same per-tick expectation, and finish by requiring checkCount to be 60 again. The call to pushes just after the request has to stay, because it discards whatever the request itself sends.

For the statistics, the assertions end after the first delivery. One of them expects pathDelayMean to be 0, which is also the initial value of that member in PtpStats, so it cannot tell a delivered value from an untouched one. I change the model's statistics and offset afterwards and run ticks 5 to 8. Before each of those ticks masterOffsetRMS must still be 3, and after tick 8 all the statistics must hold the new values.

I choose the second set of values so that each differs from the first result and some need rounding. An input of 7.5 becomes 8, -0.5 becomes -1 and 0.5 becomes 1, since halves round away from zero, while -9.0, 3.0 and 41.0 stay whole. The offset of 250 ns replaces -1500 ns. With these values a member that is filled once and never refreshed is caught, and pathDelayMean finally has a non-zero expectation.

One alternative is a separate test for each of these points, but each would have to repeat the long setup that brings the server to the interesting moment. Extending the existing tests keeps each check next to the claim it supports. The cost is some more ticks, mainly the longer second round of reconciliation, and these are driven directly rather than waited for. No server behaviour changes, and the new expectations rest on what the tests and their comments already state.

@@ -127,6 +127,24 @@
     EXPECT_EQ(-2, stats.freqDeviationStdDev);
     EXPECT_EQ(0, stats.pathDelayMean);
     EXPECT_EQ(-1500.0f, stats.offsetFromMaster);
+
+    // New values stay unseen until the query on tick 8, which replaces all the old ones.
+    const double later[6] = {7.5, -9.0, -0.5, 3.0, 0.5, 41.0};
+    probe.ptp4l().update([&](FakePtp4l::Model& m) {
+        m.offsetFromMaster = 250LL * 65536;
+        std::copy(later, later + 6, m.stats);
+    });
+    for (int tick = 5; tick <= 8; ++tick) {
+        EXPECT_EQ(3, stats.masterOffsetRMS) << "before tick " << tick;
+        ASSERT_EQ(0, probe.tick());
+    }
+    EXPECT_EQ(8, stats.masterOffsetRMS);
+    EXPECT_EQ(-9, stats.masterOffsetMaxAbs);
+    EXPECT_EQ(-1, stats.freqDeviationMean);
+    EXPECT_EQ(3, stats.freqDeviationStdDev);
+    EXPECT_EQ(1, stats.pathDelayMean);
+    EXPECT_EQ(41, stats.pathDelayStdDev);
+    EXPECT_EQ(250.0f, stats.offsetFromMaster);
 }
 
 // Each case gets a fresh probe on board 0, which reads both ports, so every case starts from the
@@ -226,18 +244,22 @@
     // The tenth: the state machine hears of no usable port and mutes, once.
     EXPECT_LT(probe.tick(), 0);
     EXPECT_EQ(PtpFsmStates::FAILURE, probe.fsmState());
-    // A count of exactly 1 shows the message is written once, not again on each later failure.
-    EXPECT_EQ(1u, probe.log().count(
-                      "OSTPMC:: ptp4l has not answered for 10 status cycles: no usable PTP port"));
+    // Counted here and again after the later failures below, which must not repeat it.
+    const std::string noUsablePort =
+        "OSTPMC:: ptp4l has not answered for 10 status cycles: no usable PTP port";
+    EXPECT_EQ(1u, probe.log().count(noUsablePort));
     auto published = probe.publications();
     ASSERT_EQ(1u, published.size());
     EXPECT_EQ(1, published[0].second["action"].asInt());
     // With no usable port, the published details carry no port list.
     EXPECT_FALSE(published[0].second["details"].isMember("port"));
-    // Five more failures publish nothing further.
+    // Five more failures change no state, log the message no second time and publish nothing
+    // further.
     for (int tick = 0; tick < 5; ++tick) {
         EXPECT_LT(probe.tick(), 0);
-    }
+        EXPECT_EQ(PtpFsmStates::FAILURE, probe.fsmState());
+    }
+    EXPECT_EQ(1u, probe.log().count(noUsablePort));
     EXPECT_TRUE(probe.publications().empty());
 
     // ptp4l answers again: the table takes over as usual.
@@ -250,23 +272,39 @@
     health = probe.request(OSTPMC_GET_INTERNAL_DEBUG_INFO)["data"]["monitor"];
     EXPECT_TRUE(health["lastCycleOk"].asBool());
     EXPECT_EQ(0, health["failedCyclesInARow"].asInt());
+    // Six good cycles, fifteen failed ones and the four good ones since.
+    EXPECT_EQ(25u, health["cycles"].asUInt());
+    // A missing member would read as 0, so its presence is checked first.
+    ASSERT_TRUE(health.isMember("secondsSinceLastGoodCycle"));
+    EXPECT_GE(health["secondsSinceLastGoodCycle"].asInt(), 0);
     // Allows up to one second between the last good cycle and this query.
     EXPECT_LE(health["secondsSinceLastGoodCycle"].asInt(), 1);
+    // The mute of the tenth failure is taken back, once.
+    published = probe.publications();
+    ASSERT_EQ(1u, published.size());
+    EXPECT_EQ(2, published[0].second["action"].asInt());
+    EXPECT_EQ("slave-stable", published[0].second["ptp-state"].asString());
 }
 
 TEST(StatusCycle, LateRepliesAreDroppedBeforeEachCycle) {
     OstPmcServerProbe probe(8, FakePtp4l::Model(), false);
-    // Replies to an earlier cycle's queries, answered after their requests had timed out.
-    for (int i = 0; i < 3; ++i) {
-        // Three stale PARENT_DS replies filled with 0x77 bytes wait on the client's socket before
-        // the first tick. If the cycle took them as answers, the grandmaster id would not match
-        // the model's.
-        ASSERT_TRUE(probe.ptp4l().sendTo(probe.clientPath(),
-                                         response(mgmtTlv(PARENT_DS, Bytes(32, 0x77)))));
-    }
-    ASSERT_EQ(0, probe.tick());
-    EXPECT_EQ("02-11-22-ff-fe-33-44-55", probe.status().local.id);
-    EXPECT_EQ("0a-0b-0c-ff-fe-0d-0e-0f", probe.status().grandMaster.id);
+    const Ids oneCycle = {{DEFAULT_DS, ALL}, {PORT_DS, 1}, {PARENT_DS, ALL}, {CURRENT_DS, ALL}};
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        // Replies to an earlier cycle's queries, answered after their requests had timed out.
+        for (int i = 0; i < 3; ++i) {
+            // Three stale PARENT_DS replies filled with 0x77 bytes wait on the client's socket
+            // before every tick. If the cycle took them as answers, the grandmaster id would not
+            // match the model's.
+            ASSERT_TRUE(probe.ptp4l().sendTo(probe.clientPath(),
+                                             response(mgmtTlv(PARENT_DS, Bytes(32, 0x77)))));
+        }
+        ASSERT_EQ(0, probe.tick());
+        EXPECT_EQ("02-11-22-ff-fe-33-44-55", probe.status().local.id);
+        EXPECT_EQ("0a-0b-0c-ff-fe-0d-0e-0f", probe.status().grandMaster.id);
+        // The stale replies cost no repeated query either.
+        EXPECT_EQ(oneCycle, asked(probe.ptp4l()));
+    }
 }
 
 TEST(StatusCycle, ReconciliationStopsAfterSixtyRunsUntilTheNextParameterRequest) {
@@ -285,21 +323,22 @@
         probe.ptp4l().clearRequests();
         return count;
     };
-    for (int tick = 0; tick < 70; ++tick) {
-        ASSERT_EQ(0, probe.tick());
-    }
-    // 70 ticks give 60 pushes; the last ten ticks push nothing. checkCount equals the number of
-    // runs.
-    EXPECT_EQ(60, pushes());
+    for (int tick = 1; tick <= 70; ++tick) {
+        ASSERT_EQ(0, probe.tick());
+        // Each of the first 60 ticks pushes once; the last ten push nothing.
+        EXPECT_EQ(tick <= 60 ? 1 : 0, pushes()) << "tick " << tick;
+    }
+    // checkCount equals the number of runs.
     EXPECT_EQ(60, probe.checkCount());
-    // A parameter request resets checkCount to 0, after which each tick pushes again.
+    // A parameter request resets checkCount to 0, which allows sixty more runs and no others.
     ASSERT_EQ(0, probe.result(OSTPMC_SET_PTP_PARAMETER, Json::Value(Json::objectValue)));
     EXPECT_EQ(0, probe.checkCount());
     pushes();
-    for (int tick = 0; tick < 3; ++tick) {
-        ASSERT_EQ(0, probe.tick());
-    }
-    EXPECT_EQ(3, pushes());
+    for (int tick = 1; tick <= 70; ++tick) {
+        ASSERT_EQ(0, probe.tick());
+        EXPECT_EQ(tick <= 60 ? 1 : 0, pushes()) << "tick " << tick << " after the request";
+    }
+    EXPECT_EQ(60, probe.checkCount());
 }
 
 }  // namespace
